The trigger point test passes when a record has any level crossing near position 0, even one running against the slope its case asks for. A trigger firing on the wrong edge would go unnoticed. Single-slope cases should fail then, and rising and falling should both be tried at time bases 8 to 13.

The loop around position 0 computes `up` and `down` for each `k` from -3 to 3 and accepts whichever occurs. It never looks at `c.positive` or `c.both`, so the slope goes into the case table but not into the verdict. A program that ignores the slope setting, or applies it the wrong way round, still puts some crossing at position 0 and passes. The test therefore checks where the trigger lies but not which edge it is on.

Take the falling case at time base 8 with marker 0, where the level is 2048. Suppose the record wrongly holds 2032 at position -1 and 2048 at position 0, which is a rising edge. Today `up` is true, `found` becomes 0 and the check passes. With the direction taken into account, the rising edge does not count, `found` stays 99 and `EXPECT_LE` fails. A correct falling record with 2064 at -1 and 2048 at 0 gives `found` 0 both before and after.

I derive the wanted directions from the fields the case already has. `slopeBoth` overrides `slopePositive` in the device record, so a "both" case must keep accepting either edge, even though its `positive` is 0. Comparing the `slope` text would also work, but that string only serves the failure message, and the two flags are what the program actually receives. The tolerance of one sample and the search window stay as they are.

The stricter check is only as good as the table. Rising has no case at time bases 10 and 12, and falling has none at 9, 11 and 13. I fill those gaps with mirror images of the existing cases: same time base and frequency, opposite slope and negated marker. For a sine without offset this is the same situation with the sign reversed, so the level stays well within the signal, and the pre-trigger sample at -400 should be as far from the centre as in the case it mirrors. Each new case also runs three times, like the others.

@@ -99,6 +99,9 @@
         {"rising", 1, 0, 8, 1000, 0},    {"rising", 1, 0, 9, 2000, -16},   {"rising", 1, 0, 11, 500, 16},
         {"rising", 1, 0, 13, 20, 0},     {"falling", 0, 0, 8, 1000, 0},    {"falling", 0, 0, 10, 700, -16},
         {"falling", 0, 0, 12, 100, 16},  {"both", 0, 1, 9, 1500, 0},       {"both", 0, 1, 11, 300, 0},
+        // the mirror images of the cases above: each slope at the rates only the other one has there
+        {"rising", 1, 0, 10, 700, 16},   {"rising", 1, 0, 12, 100, -16},   {"falling", 0, 0, 9, 2000, 16},
+        {"falling", 0, 0, 11, 500, -16}, {"falling", 0, 0, 13, 20, 0},
     };
     for (const auto& c : cases) {
         model->setSource(0, sine(c.hz, 1.0));
@@ -111,11 +114,14 @@
             kv::acquireLive();
             const auto& rec = kv::acquisition.liveRecord[1];
             const double level = markerCounts(c.marker);
-            // the crossing nearest to position 0, from either side
+            // a crossing against the chosen slope is a trigger on the wrong edge and does not count
+            const bool wantUp = c.both || c.positive;
+            const bool wantDown = c.both || !c.positive;
+            // the wanted crossing nearest to position 0, before or after it
             int found = 99;
             for (int k = -3; k <= 3; ++k) {
-                const bool up = rec[k - 1] < level && rec[k] >= level;
-                const bool down = rec[k - 1] > level && rec[k] <= level;
+                const bool up = wantUp && rec[k - 1] < level && rec[k] >= level;
+                const bool down = wantDown && rec[k - 1] > level && rec[k] <= level;
                 if ((up || down) && std::abs(k) < std::abs(found)) found = k;
             }
             EXPECT_LE(std::abs(found), 1) << c.slope << " time base " << c.timeBase << " run " << run;
